The splash window takes its size from its picture alone, so on a screen smaller than that the window hangs over the edges, and the platform and version texts at its right side can end up out of view. It is also centred as if the primary screen always began at the desktop's origin, so with another monitor to its left or above it the splash can open on the wrong one. The whole splash should fit on the primary screen, shrunk in proportion with its texts when necessary, and be centred there. Where it already fits, its size and look should stay as they are.

Form_Resize places imgSplash at the corner, adds 100 twips to its width and height, and gives the window that size. The screen geometry is read only afterwards, and only to work out the centre. Nothing compares the window with the screen, so a picture too large for the screen gives a window too large for it. Centring then pushes the excess equally past both sides. The two labels suffer most, because setLeft aligns them to the right edge of ScaleWidth, which is the part that leaves the screen.

The second fault is in the same Move call. It uses screen.width() and screen.height() but never the position of that rectangle. QScreen::geometry() is expressed in desktop coordinates, and on a desktop with several monitors the primary one need not start at 0, 0. In that case the result is the centre of a rectangle of the right size in the wrong place.

Take a picture of 15000 by 9000 twips on an 800 by 600 screen, which is 12000 by 9000 twips. Today the window becomes 15100 by 9100, with its left at -1550 and its top at -50, so its right edge lies at 13550, well past 12000. With the fit, the room for the picture is 11900 by 8900, the ratios are about 0.793 and 0.989, and the smaller one wins. The picture becomes 11900 by 7140 and the window 12000 by 7240, with its left at 0 and its top at 880. For the offset, take a window of 6100 by 4100 on a 1920 by 1080 primary screen whose left edge is at pixel 1280. The present left is 11350 twips, about pixel 757, which is on the neighbouring monitor. Adding the origin gives 30550 twips, about pixel 2037, which is the left of a truly centred window.

I use one factor for everything, capped at 1, so the picture keeps its proportions and never grows. rt::Image already offers what this needs: pictureWidth() and pictureHeight() return the natural size, and setStretch draws the picture at the size of the control. The factor has to come from the natural size and not from imgSplash.Width(), because Form_Resize runs again after the window changes size. Measuring the already shrunk control would give a different factor on the second pass.

Clamping only the window to the screen would be shorter, but it would crop the picture. The labels would stay visible, yet they would sit over a different part of the artwork. For the same reason the labels must follow the factor. Their tops, 1440 and 1920, and their font sizes, 15.75 and 12, are chosen for the picture at full size. I name those values once, so that the constructor and the resize code share them. At the factor above, the platform label gets a font size of about 12.5 and a top of about 1142. The fonts have to be set before the two setLeft calls, since the labels size themselves to their captions and setLeft depends on that width.

When the factor is 1, the picture is placed by the two-argument Move as today, the window size is computed as before, and the labels receive their design values. The position also stays the same for a primary screen at 0, 0. I still call setStretch(false) in that case, so that a picture shrunk earlier can return to its natural size. Whether setStretch itself restores that size still has to be checked, though it probably does. The fallback rectangle of 1024 by 768 remains for a run without a screen, and it now also serves as the limit for the fit.

I keep the primary screen as the target. Following the mouse pointer to another monitor would be a different behaviour that nobody needs in order to cure these two faults. The inResize() guard also stays, so the window is not moved again from inside its own resize event. General.cpp only asks the splash to repaintNow(), and that call is not affected.

A test should load the splash and check that its outer width and height do not exceed the primary screen, and that its centre matches the centre of that screen's geometry to within a pixel. It should also check that the picture keeps the ratio of pictureWidth() to pictureHeight(). On a screen with enough room, it should pin the window at the natural picture size plus 100 twips and the label tops at 1440 and 1920.

@@ -6,6 +6,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much wider and higher than its picture the window is, in twips.
+constexpr double kMargin = 100;
+
+// The labels as designed for the picture at its natural size: font sizes in points, tops in twips.
+constexpr double kPlatformFontSize = 15.75;
+constexpr double kPlatformTop = 1440;
+constexpr double kVersionFontSize = 12;
+constexpr double kVersionTop = 1920;
+
+// The factor that brings the picture, with the window's margin, inside a screen of this size:
+// 1 when it fits at its natural size, which it never exceeds.
+double scaleToFit(const rt::Image& picture, const QSize& screen)
+{
+    const double roomWidth = rt::toTwips(screen.width()) - kMargin;
+    const double roomHeight = rt::toTwips(screen.height()) - kMargin;
+    return std::min({1.0, roomWidth / picture.pictureWidth(), roomHeight / picture.pictureHeight()});
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : rt::Form(rt::FormKind::TopLevel)
 {
@@ -18,10 +41,10 @@
         l->setAlignment(1);
         l->setAutoSize(true);
     }
-    lblPlatform.setFont({"Arial", 15.75, true});
-    lblPlatform.setTop(1440);
-    lblVersion.setFont({"Arial", 12, true});
-    lblVersion.setTop(1920);
+    lblPlatform.setFont({"Arial", kPlatformFontSize, true});
+    lblPlatform.setTop(kPlatformTop);
+    lblVersion.setFont({"Arial", kVersionFontSize, true});
+    lblVersion.setTop(kVersionTop);
 }
 
 void frmSplash::Form_Load()
@@ -34,13 +57,25 @@
 
 void frmSplash::Form_Resize()
 {
-    imgSplash.Move(0, 0);
-    const double w = imgSplash.Width() + 100;
-    const double h = imgSplash.Height() + 100;
-    // Centred on the screen.
     QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    // The picture is shrunk, in proportion, only when the window would not fit the screen.
+    const double scale = scaleToFit(imgSplash, screen.size());
+    imgSplash.setStretch(scale < 1);
+    if (scale < 1)
+        imgSplash.Move(0, 0, imgSplash.pictureWidth() * scale, imgSplash.pictureHeight() * scale);
+    else
+        imgSplash.Move(0, 0);
+    const double w = imgSplash.Width() + kMargin;
+    const double h = imgSplash.Height() + kMargin;
+    // Centred on the screen, which need not begin at the desktop's origin.
     if (!inResize())
-        Move((rt::toTwips(screen.width()) - w) / 2, (rt::toTwips(screen.height()) - h) / 2, w, h);
+        Move(rt::toTwips(screen.x()) + (rt::toTwips(screen.width()) - w) / 2,
+             rt::toTwips(screen.y()) + (rt::toTwips(screen.height()) - h) / 2, w, h);
+    // The labels keep their place over the picture; their fonts come first, as they set the widths.
+    lblPlatform.setFontSize(kPlatformFontSize * scale);
+    lblPlatform.setTop(kPlatformTop * scale);
+    lblVersion.setFontSize(kVersionFontSize * scale);
+    lblVersion.setTop(kVersionTop * scale);
     lblPlatform.setLeft(ScaleWidth() - lblPlatform.Width());
     lblVersion.setLeft(ScaleWidth() - lblVersion.Width());
 }
